The cut list marks the rows of tiers that have a design warning, but the keyboard offers no way to go from one marked row to another. In a long design the user has to scroll and look for the marks. Let F8 select the next marked row and Shift+F8 the previous one while the list has the focus, going round at the ends, with a beep when no row is marked. Cancelling the Edit Tier dialog currently also takes the marks off the rows. They should stay, so that the user can look at one tier and step on.

The window passes the design's warnings to the cut list through markWarnings, which marks the rows of the tiers that each warning names. After that the marks can only be looked at. In keyPressEvent, a key without a case of its own goes to QTreeWidget::keyPressEvent, and the base class knows nothing about warnings, so F8 has no use there today. A cutter who wants to go through the warnings has to scroll the table and watch for marked rows.

The data for stepping already exists. marked_ is a QMap from row number to warning texts, and a QMap iterates in ascending key order, which is the order of the rows on the screen. I therefore don't need to inspect icons or backgrounds, or work out rows from facets again. A small file-local function, markedRowFrom, takes the map, the starting row, the row count and the direction, and returns the row to select. It needs no access to the widget, so keyPressEvent only has to read the selection and act on the answer.

Going round at the ends suits this better than stopping, because the user is working through a short set and may start anywhere in it. Suppose rows 3, 7 and 12 are marked in a list of 20 rows and row 7 is selected. Today F8 falls through to the base class, and neither marked row is sought. With the new case, F8 selects row 12 and Shift+F8 selects row 3. From row 12, F8 finds nothing further down and goes back to row 3.

The starting row comes from the selection and not from the current index. Qt can make the first row current when a view receives the focus, without selecting it. If I started from the current index, a mark on row 0 would then be skipped by the first F8. With nothing selected, the starting row is -1, so F8 gives the first marked row and Shift+F8 the last one, which are rows 3 and 12 in the example.

Two edge cases remain in the search itself. The map can probably outlive a rebuild of the list until the next markWarnings call, so it may name rows that a shorter list no longer has. markedRowFrom stops at the first key that is not below the row count. If the list in the example shrinks to 10 rows, row 12 is ignored and F8 from row 7 goes to row 3. When no usable mark is left the result is -1, and the list beeps so that the key press doesn't go unanswered. If the only marked row is already selected, it simply stays selected.

Stepping is most useful together with the Edit Tier dialog: go to a marked row, open the tier, perhaps cancel, and go on. At present the Cancel branch of editRow calls refresh and nothing else. The refresh builds new items, and those carry no marks. Cancelling on row 7 would leave the keys stepping to rows 3 and 12 although neither still shows a warning. I call markWarnings(warnings_) right after that refresh. Cancel leaves the design as it is, so the last warnings still name the right facets.

I keep this to the Cancel branch and don't put it into refresh. After a real change of the design the old facet numbers may belong to other tiers, and the window is the one that supplies new warnings. Marking from the old ones there could point at the wrong rows. Passing warnings_ to a function that probably assigns it to the same member is harmless, because std::vector allows self-assignment.

Tests should pin down both directions from a middle row, the wrap at each end, the start without a selection, and the case with no marks, where the selection must not move. Another should cancel the dialog through runDialog on a marked row and check that the row still has its icon. It still has to be checked that no menu command of the window uses F8, since a shortcut there would take the key before the list receives it.

@@ -5,7 +5,8 @@
  * text into rows and scrolls to the first row that changed. markWarnings finds its rows through
  * the same facet-to-row map, so it only matches the rows after the refresh they belong to. editRow
  * maps a row to a tier with facetOfRow, runs the dialog through the replaceable runDialog and
- * applies the result with applyTierEdit.
+ * applies the result with applyTierEdit. F8 and Shift+F8 select the next and the previous row that
+ * markWarnings marked.
  */
 #include "app/panes/cut_list_view.h"
 
@@ -27,6 +28,29 @@
 #include "platform/messages.h"
 
 namespace brevix {
+
+namespace {
+
+// The marked row to step to from row `from` (-1: no row is selected): the nearest one further down
+// the list, or further up when `forward` is false, going round at the ends. Marks left over from a
+// longer list, at `rowCount` or beyond, do not count. -1 when there is no marked row.
+int markedRowFrom(const QMap<int, QStringList>& marked, int from, int rowCount, bool forward) {
+    int first = -1, last = -1;   // the outermost marked rows
+    int above = -1, below = -1;  // the marked rows nearest to `from`
+    // The map is in row order.
+    for (auto it = marked.begin(); it != marked.end(); ++it) {
+        const int row = it.key();
+        if (row >= rowCount) break;
+        if (first < 0) first = row;
+        last = row;
+        if (row < from) above = row;
+        if (row > from && below < 0) below = row;
+    }
+    if (forward) return below >= 0 ? below : first;
+    return above >= 0 ? above : last;
+}
+
+}  // namespace
 
 CCutLstView::CCutLstView(CGemDoc& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("CCutLstView"));
@@ -210,7 +234,12 @@
     // fields the dialog opened with and the ones typed.
     applyTierEdit(doc_, *target, dialog.action(), shown, dialog.typed());
     // Cancel changes nothing, but the list shows the row it started from.
-    if (dialog.action() == TierEditAction::Cancel) refresh();
+    // The refresh builds new items without marks; the design is the same, so the last warnings
+    // still hold and are marked again.
+    if (dialog.action() == TierEditAction::Cancel) {
+        refresh();
+        markWarnings(warnings_);
+    }
 }
 
 void CCutLstView::mousePressEvent(QMouseEvent* event) {
@@ -249,6 +278,22 @@
         // The constructor allows only single selection, so the first selected item is the only
         // one.
         if (!selected.isEmpty()) editRow(indexOfTopLevelItem(selected.first()));
+        event->accept();
+        return;
+    }
+    case Qt::Key_F8: {
+        // The selection counts, not the current index: Qt may make the first row current without
+        // selecting it when the list gets the focus.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        const int from = selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = markedRowFrom(marked_, from, topLevelItemCount(), forward);
+        if (row < 0) {
+            QApplication::beep();
+        } else {
+            setCurrentItem(topLevelItem(row));
+            scrollToItem(topLevelItem(row), QAbstractItemView::EnsureVisible);
+        }
         event->accept();
         return;
     }
